A reader's own catalogue connection is kept for later readers even when an error has spoiled it. If reading the tag table names fails partway, the short list stays with the connection, so later listings miss tags until it closes. Two failed schema version reads in a row count as no change. A connection whose transaction SQLite has ended goes back to be used again, and a new one is accepted after any read error but a busy file. An error should cost only the reader that meets it, and later readers should get complete tag tables and a sound connection.

The common cause here is that a connection outlives the reader that used it, while several results obtained on it are never checked. What one reader stores in `Kept` is what the next one relies on. An error that would cost a single look-up on a throwaway connection therefore becomes lasting once the connection returns to the idle list.

The clearest case is the list of tag tables. The free function `tagTables` loops while `step()` gives `SQLITE_ROW`, so it stops in the same way at `SQLITE_DONE` and at an error. The member function then stores the result in `own_->tagTables` and asks again only when that optional is empty. A vector with no names in it is still a value, so even a complete failure counts as an answer.

Take a catalogue with `tag_album`, `tag_artist`, `tag_genre` and `tag_title`, and suppose the third step returns `SQLITE_IOERR`. Under the present lines two names are stored. On a catalogue that does not change while it is read, each later reader of that connection gets those two, although the file may be perfectly readable again. Under the new lines the reader that met the error still gets the two names, but the connection stores nothing, and the next call reads the list afresh.

To tell the two endings apart I need the last result code, which the vector cannot carry. The free function has other users, among them the refresh and the tag value code, and they take a plain vector, so its signature has to stay. I move the loop into a file-local `readTagTables` that fills a vector and returns SQLite's result. The public function calls it and ignores the code, so its users get exactly what they get today. Only `SQLITE_DONE` makes a list worth keeping, and that also covers a statement that failed to prepare, because stepping one answers `SQLITE_MISUSE`.

The version check has a related flaw. A failed `PRAGMA schema_version` becomes -1, and -1 is also the initial value of `schemaVersion`. If the first reader cannot read the version, it records -1 next to the list it reads. If the second cannot read it either, the comparison is -1 against -1, which counts as unchanged, and the old list is used even if a tag's table was created in between. With the new lines both values are empty optionals, and an empty `now` discards the list before any comparison, so the second reader reads the names again.

I considered keeping the integer and adding a test for -1, but an optional says directly that the version is unknown, and `tagTables` beside it already uses the same form. A list read while the version was unknown may still be stored. The next call either fails to read the version and discards the list, or gets a real number, which differs from an empty optional and discards it too.

The next weakness is the transaction. SQLite may roll a transaction back by itself after errors such as `SQLITE_IOERR` or `SQLITE_NOMEM`. A connection for an unchanging catalogue is meant to hold one read transaction for its whole life, and nothing notices when that has ended: it goes on taking and dropping the file lock around every statement, which the comment in `openReader` says it avoids. For a changing catalogue the destructor runs `COMMIT` and ignores the result.

SQLite answers the question directly through `sqlite3_get_autocommit`, which returns 0 while a transaction is open. Both kinds of connection should be inside one when their reader ends, so a nonzero value means that the transaction was lost on the way. In the new destructor such a connection is not offered again, and neither is one whose `COMMIT` fails. Returning early is enough, because `own_` then closes the connection as the reader is destroyed, and its statements go before it, as the order of members in `Kept` provides. The closing also happens outside the shared mutex.

I prefer closing to repairing. A new `BEGIN` on the same connection would restore the transaction, but the connection has just shown that something went wrong below it, and it would still need a first read to take its lock. Opening another goes through `openReader`, which already does these steps. The cost is one more opening after an error, while a reader that meets no error keeps the prepared statements and cached pages as it does now.

The constructor has the matching gap. When `BEGIN` fails on an idle connection, `own_` is dropped and the reader uses the shared connection, although a fresh one could probably be opened. For a catalogue that changes while it is read this matters, since the reader then lacks the transaction of its own that gives it one consistent state. The file name is copied only when no idle connection exists, so the present code could not open another one anyway. I copy it in both cases, which costs a short string copy under the lock. The reader then tries the kept connection first and a new one second. If the new one cannot begin either, the shared connection remains the last resort.

The check in `openReader` is too narrow as well. It refuses a new connection when the first step gives `SQLITE_BUSY` and accepts any other result. With `SQLITE_IOERR` the present lines return a connection whose first read has already failed, and the new lines return `nullptr`. `SQLITE_ROW` is the usual success, but `SQLITE_DONE` has to pass too, because a database with an empty schema gives no row and was still read properly.

Partial lists need some care about lifetime, since the member returns a reference. When the list is incomplete I put it in `sharedTagTables_`, which belongs to the reader and already holds the list read on the shared connection. The reference stays valid as long as the reader lives, and nothing of it reaches the next one. A second call in the same reader replaces the contents, just as it does on the shared path today. I do not retry at once, because an immediate second attempt would probably meet the same condition.

I leave errors met while a caller steps its own statements to that caller. If such an error ends the transaction, the check at destruction catches it, and if it does not, the connection is still in the state the next reader expects. I also do not look at `sqlite3_errcode` when the reader ends, because it describes only the most recent call and would say little about an earlier failure.

A test should pin down that an error while the names are read does not shorten the list for the following reader, which probably needs a file layer that can fail on demand. Two failed version reads with a new tag table between them should give a list that includes that table. For a connection whose transaction was rolled back, the next reader should get a different connection, still its own and not the shared one. The ordinary case deserves a check too: with no error, two readers in succession should use the same connection.

@@ -17,10 +17,13 @@
 struct CatalogueReader::Kept {
   Connection connection;
   std::unordered_map<std::string, Statement> statements;
+  // Nothing until the list was read to its end: one that an error cut short
+  // is not for the next reader.
   std::optional<std::vector<std::string>> tagTables;
   // The schema's version tagTables was read at, where the catalogue
-  // changes while read: a change may add or drop a tag's table.
-  int schemaVersion = -1;
+  // changes while read: a change may add or drop a tag's table. Nothing
+  // when the version could not be read; the list is then read again.
+  std::optional<int> schemaVersion;
 };
 
 namespace {
@@ -44,6 +47,37 @@
 Readers& readers() {
   static Readers instance;
   return instance;
+}
+
+// Starts the transaction of one reader, where the catalogue changes while
+// read; otherwise the connection is in one already, for its whole life.
+bool beginReader(CatalogueReader::Kept& kept, bool changesWhileRead) {
+  return !changesWhileRead || kept.connection.execute("BEGIN") == SQLITE_OK;
+}
+
+// Ends what beginReader() started. Returns whether the connection is fit for
+// another reader.
+bool endReader(CatalogueReader::Kept& kept, bool changesWhileRead) {
+  // After some errors (a failed read, no memory) SQLite rolls a transaction
+  // back by itself: the connection is then no longer in the one it should
+  // be in.
+  if (sqlite3_get_autocommit(kept.connection.handle()) != 0) return false;
+  return !changesWhileRead || kept.connection.execute("COMMIT") == SQLITE_OK;
+}
+
+// Adds the names of the tag tables to `tables`. Returns SQLite's result
+// code: SQLITE_DONE when these are all of them, else the error that cut the
+// list short.
+int readTagTables(const Connection& connection, std::vector<std::string>& tables) {
+  Statement list(connection,
+                 "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'tag\\_%' "
+                 "ESCAPE '\\'");
+  int result = list.step();
+  while (result == SQLITE_ROW) {
+    tables.push_back(list.columnText(0).value_or(""));
+    result = list.step();
+  }
+  return result;
 }
 
 std::unique_ptr<CatalogueReader::Kept> openReader(const std::string& fileName, bool changesWhileRead) {
@@ -61,7 +95,10 @@
   // dropped around every statement.
   if (connection.execute("BEGIN") != SQLITE_OK) return nullptr;
   Statement first(connection, "SELECT 1 FROM sqlite_master");
-  if (!first.isPrepared() || first.step() == SQLITE_BUSY) return nullptr;
+  if (!first.isPrepared()) return nullptr;
+  // Only a row, or the end of an empty schema, tells that the file was read.
+  const int result = first.step();
+  if (result != SQLITE_ROW && result != SQLITE_DONE) return nullptr;
   return kept;
 }
 
@@ -69,10 +106,8 @@
 
 std::vector<std::string> tagTables(const Connection& connection) {
   std::vector<std::string> tables;
-  Statement list(connection,
-                 "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'tag\\_%' "
-                 "ESCAPE '\\'");
-  while (list.step() == SQLITE_ROW) tables.push_back(list.columnText(0).value_or(""));
+  // After an error the caller gets the names read before it.
+  readTagTables(connection, tables);
   return tables;
 }
 
@@ -82,16 +117,18 @@
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     changesWhileRead_ = shared.changesWhileRead;
+    fileName = shared.fileName;
     if (!shared.idle.empty()) {
       own_ = std::move(shared.idle.back());
       shared.idle.pop_back();
-    } else {
-      fileName = shared.fileName;
     }
   }
+  // A kept connection that cannot begin gives way to a new one.
+  if (own_ && !beginReader(*own_, changesWhileRead_)) own_.reset();
+  if (own_ || fileName.empty()) return;
   // Opened outside the lock: it reads the file's schema.
-  if (!own_ && !fileName.empty()) own_ = openReader(fileName, changesWhileRead_);
-  if (own_ && changesWhileRead_ && own_->connection.execute("BEGIN") != SQLITE_OK) own_.reset();
+  own_ = openReader(fileName, changesWhileRead_);
+  if (own_ && !beginReader(*own_, changesWhileRead_)) own_.reset();
 }
 
 CatalogueReader::~CatalogueReader() {
@@ -100,8 +137,10 @@
     statement->clearBindings();
   }
   if (!own_) return;
-  // Let go of the snapshot: the next reader is to see the changes since.
-  if (changesWhileRead_) own_->connection.execute("COMMIT");
+  // Let go of the snapshot: the next reader is to see the changes since. A
+  // connection that an error left unfit is closed with this reader, and the
+  // next one opens another.
+  if (!endReader(*own_, changesWhileRead_)) return;
   int cacheBytes = 0;
   int highest = 0;
   sqlite3_db_status(own_->connection.handle(), SQLITE_DBSTATUS_CACHE_USED, &cacheBytes, &highest,
@@ -150,12 +189,21 @@
   if (!own_) return sharedTagTables_ = kestro::tagTables(catalogueConnection());
   if (changesWhileRead_) {
     Statement& version = statement("PRAGMA schema_version");
-    const int now = version.step() == SQLITE_ROW ? version.columnInt(0) : -1;
+    std::optional<int> now;
+    if (version.step() == SQLITE_ROW) now = version.columnInt(0);
     version.reset();
-    if (now != own_->schemaVersion) own_->tagTables.reset();
+    // A version that could not be read says nothing of the list's age.
+    if (!now || now != own_->schemaVersion) own_->tagTables.reset();
     own_->schemaVersion = now;
   }
-  if (!own_->tagTables) own_->tagTables = kestro::tagTables(own_->connection);
+  if (!own_->tagTables) {
+    std::vector<std::string> tables;
+    // A list cut short serves this reader alone: the next one tries again.
+    if (readTagTables(own_->connection, tables) != SQLITE_DONE) {
+      return sharedTagTables_ = std::move(tables);
+    }
+    own_->tagTables = std::move(tables);
+  }
   return *own_->tagTables;
 }
 
